The desktop PNG icons and the Windows icon are both meant to follow the icon that the window draws, but `--check` can only confirm the Windows icon. Given a directory, it always fails and advises `--ico`, so stale desktop icons go unnoticed. Let `--check` also accept a directory and exit 0 when the four PNG files that the tool writes there show the window's pixels.

A failed check should also say on stderr what is wrong with each image, for a directory and for a Windows icon. Which Windows icon files pass must not change.

The tool writes two kinds of output, a directory of `quarn-odds-<size>.png` files and one Windows icon, and its opening comment promises that neither can drift from the icon the window draws. Only the second has a check behind it. `--check` opens its argument as a `QFile` and passes the bytes to `icoShowsTheIcon`, which understands nothing but the icon file format.

A directory as the argument therefore always fails. `QFile::open` does not open a directory for reading, so the condition in `main` is true before any pixel is looked at. The user then reads that the directory does not show the window's icon and should be rewritten with `--ico`, which is wrong advice for PNG files. If `dieIconImage` starts to draw something else, stale desktop icons stay unnoticed until somebody looks at them.

The second weakness is that the answer is a bare `bool`. A wrong header, a missing entry, an image range beyond the end of the file and a single differing pixel all become `return false`, and `main` prints the same sentence for each. With four sizes in one file, the reader cannot tell whether one image is stale or the whole file is damaged. For a directory this would be worse, because the four images are separate files.

I want both checks to share one comparison and to return their findings as a `QStringList`, where an empty list means that everything matches. `icoShowsTheIcon` becomes `icoProblems`, and a new `directoryProblems` does the same for the PNG files. The comparison moves into `appendPngProblem`, which takes the list as its first parameter, much as a typical append helper does. This way the two checks cannot come to disagree about what counts as showing the icon.

A separate option for directories would also work, but `--check` can tell the two cases apart by itself. `QFileInfo::isDir` is enough, and no directory passes the check today, so giving directories a meaning breaks no successful call. A path that does not exist is not a directory, so it takes the file branch and fails there as a file that cannot be read.

Another tempting shortcut is to compare the files on disk with freshly encoded PNG bytes. The comment above the present check already argues against that, because another zlib may pack the same pixels differently. The directory check has to decode the PNG and compare it with `quarn::dieIconImage(size)` as ARGB32, exactly as the icon check does. I keep that explanation next to the shared comparison, where it now applies to both.

The comparison gains two more precise answers before the pixel test. An image that does not decode is reported as unreadable, and one with the wrong dimensions is reported with its actual and expected sizes. Neither changes the verdict. A null image already differs from the icon at any of the four sizes, and `QImage` already treats images of different dimensions as unequal. These branches only name a failure that the present comparison also finds.

Inside the icon check, the header test stays fatal. If the header is too short, has the wrong type or gives a count other than `iconSizes.size()`, the entries behind it mean nothing, so one message and an early return are right. The later faults belong to a single image, so the loop records them and continues. That is safe because each iteration tests the entry's bounds before it reads the length and offset, and tests the range before it calls `mid`.

Take a file of 10 bytes whose header is valid and announces four images. Today the first iteration computes `entry` as 6, finds that 10 is less than 22 and returns `false`, so the user sees only the general sentence. With the new code each of the four sizes fails its own bounds test, which gives lines such as "The 16 x 16 image has no complete entry in the file.", followed by the same general sentence. The exit status is `EXIT_FAILURE` in both cases.

Now take `--check icons`, where `icons` holds the four PNG files and only the 48-pixel one is out of date, with the right dimensions. Today the result is the sentence ending in "rewrite it with --ico." and a failure, and it would be the same if all four files were current. With the new code the output is "icons/quarn-odds-48.png shows other pixels than the window's icon.", then a closing sentence that recommends `quarn-icon-writer DIR`. Once that file is rewritten, the list is empty and the tool exits with `EXIT_SUCCESS`.

The writer and the checker must agree on the file names. At present the pattern `%1/quarn-odds-%2.png` is built inside the loop in `main`, and copying it into the check would create another pair of things that can drift. I move it into `pngPath` and call that from both sides. The written paths stay as they are, because the pattern and the order of the two `arg` calls do not change.

A few directory cases need a decision. A missing or unreadable PNG is a problem with its own line, "Cannot read" and the path, and the check goes on to the next size. Other files in the directory are ignored, since an icon directory may well hold things that this tool does not write. In the messages I pass the file name and the numbers to one multi-argument `arg` call, so that a percent sign in a path is not taken for a placeholder by a later call.

For a Windows icon, the closing sentence keeps its present wording, including the `--ico` advice, and the details go before it on stderr. Anything that searches the output for that sentence probably still finds it. A file that cannot be opened gets a "Cannot read" line first and then the same sentence. The opening comment and the usage text both have to mention the directory form, or nobody would find it.

A test should write the icons into an empty directory and expect `--check` on it to exit 0. It should then delete one PNG, replace another with an image of the wrong size and change one pixel in a third, and expect a failure with exactly one detail line for each of the three. For the Windows icon, a freshly written file must still pass, while a truncated one must fail with the unchanged closing sentence. Re-encoding a PNG at another compression level and expecting success would pin down that pixels are compared and not bytes.

@@ -3,6 +3,8 @@
 //   quarn-icon-writer DIR          writes DIR/quarn-odds-<size>.png for 16, 32, 48 and 256
 //   quarn-icon-writer --ico FILE   writes the Windows icon FILE (PNG images inside)
 //   quarn-icon-writer --check FILE exits 0 when the Windows icon FILE shows the same pixels
+//   quarn-icon-writer --check DIR  exits 0 when the PNG files written to DIR show them too
+// A failed check says on stderr what is wrong with each image.
 
 #include <quarn/die_icon.h>
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::array iconSizes{16, 32, 48, 256};
+
+// Where the desktop icon of this size lies in the directory, for writing and for checking.
+QString pngPath(const QString& directory, int size) {
+    return QStringLiteral("%1/quarn-odds-%2.png").arg(directory).arg(size);
+}
 
 QByteArray pngOf(int size) {
     QByteArray png;
@@ -69,33 +77,68 @@
     return header + images;
 }
 
-// Reads the PNG images back out of an icon file written by icoFile() and compares their
-// pixels, not their bytes: another zlib may pack the same pixels differently.
-bool icoShowsTheIcon(const QByteArray& ico) {
+// Appends what keeps the PNG called `name` from showing the icon at this size, if anything.
+// Compares pixels, not bytes: another zlib may pack the same pixels differently.
+void appendPngProblem(QStringList& problems, const QString& name, const QByteArray& png,
+                      int size) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        problems.append(QStringLiteral("%1 is not a readable PNG image.").arg(name));
+    } else if (image.width() != size || image.height() != size) {
+        problems.append(QStringLiteral("%1 is %2 x %3 pixels instead of %4 x %4.")
+                            .arg(name, QString::number(image.width()),
+                                 QString::number(image.height()), QString::number(size)));
+    } else if (image.convertToFormat(QImage::Format_ARGB32) != quarn::dieIconImage(size)) {
+        problems.append(QStringLiteral("%1 shows other pixels than the window's icon.").arg(name));
+    }
+}
+
+// Reads the PNG images back out of an icon file written by icoFile() and lists what is wrong
+// with them; the list is empty when every image shows the icon.
+QStringList icoProblems(const QByteArray& ico) {
     const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(ico.at(at)); };
     const auto read16 = [&](qsizetype at) -> std::uint32_t {
         return static_cast<std::uint32_t>(byteAt(at) | (byteAt(at + 1) << 8U));
     };
     const auto read32 = [&](qsizetype at) { return read16(at) | (read16(at + 2) << 16U); };
+    QStringList problems;
     if (ico.size() < 6 || read16(2) != 1 || read16(4) != iconSizes.size()) {
-        return false;
+        problems.append(QStringLiteral("The header is not that of a Windows icon with %1 images.")
+                            .arg(iconSizes.size()));
+        return problems; // without a sound header the entries mean nothing
     }
     for (std::size_t i = 0; i < iconSizes.size(); ++i) {
+        const int size = iconSizes[i];
+        const QString name = QStringLiteral("The %1 x %1 image").arg(size);
         const auto entry = static_cast<qsizetype>(6 + 16 * i);
         if (ico.size() < entry + 16) {
-            return false;
+            problems.append(QStringLiteral("%1 has no complete entry in the file.").arg(name));
+            continue;
         }
         const auto length = static_cast<qsizetype>(read32(entry + 8));
         const auto offset = static_cast<qsizetype>(read32(entry + 12));
         if (offset < 0 || length < 0 || offset > ico.size() - length) {
-            return false;
+            problems.append(QStringLiteral("%1 reaches beyond the end of the file.").arg(name));
+            continue;
         }
-        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
-        if (image.convertToFormat(QImage::Format_ARGB32) != quarn::dieIconImage(iconSizes[i])) {
-            return false;
+        appendPngProblem(problems, name, ico.mid(offset, length), size);
+    }
+    return problems;
+}
+
+// The same for the desktop icons in a directory. Other files in it do not matter.
+QStringList directoryProblems(const QString& directory) {
+    QStringList problems;
+    for (int size : iconSizes) {
+        const QString path = pngPath(directory, size);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("Cannot read %1.").arg(path));
+            continue;
         }
+        appendPngProblem(problems, path, file.readAll(), size);
     }
-    return true;
+    return problems;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -109,20 +152,32 @@
     const QCoreApplication application(argc, argv); // images only: no display needed
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--check")) {
-        QFile file(arguments[2]);
-        if (!file.open(QIODevice::ReadOnly) || !icoShowsTheIcon(file.readAll())) {
-            std::fprintf(stderr, "%s does not show the window's icon; rewrite it with --ico.\n",
-                         qPrintable(arguments[2]));
-            return EXIT_FAILURE;
+        const QString& path = arguments[2];
+        const bool isDirectory = QFileInfo(path).isDir();
+        QStringList problems;
+        if (isDirectory) {
+            problems = directoryProblems(path);
+        } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            problems = icoProblems(file.readAll());
+        } else {
+            problems.append(QStringLiteral("Cannot read %1.").arg(path));
         }
-        return EXIT_SUCCESS;
+        if (problems.isEmpty()) {
+            return EXIT_SUCCESS;
+        }
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        std::fprintf(stderr, "%s does not show the window's icon; rewrite it with %s.\n",
+                     qPrintable(path), isDirectory ? "quarn-icon-writer DIR" : "--ico");
+        return EXIT_FAILURE;
     }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--ico")) {
         return writeFile(arguments[2], icoFile()) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (arguments.size() == 2) {
         for (int size : iconSizes) {
-            const QString path = QStringLiteral("%1/quarn-odds-%2.png").arg(arguments[1]).arg(size);
+            const QString path = pngPath(arguments[1], size);
             if (!writeFile(path, pngOf(size))) {
                 std::fprintf(stderr, "Cannot write %s.\n", qPrintable(path));
                 return EXIT_FAILURE;
@@ -130,6 +185,6 @@
         }
         return EXIT_SUCCESS;
     }
-    std::fputs("usage: quarn-icon-writer DIR | --ico FILE | --check FILE\n", stderr);
+    std::fputs("usage: quarn-icon-writer DIR | --ico FILE | --check FILE | --check DIR\n", stderr);
     return EXIT_FAILURE;
 }
